A monitor reported with an empty or inverted rectangle can pass as covered by a small borderless window, so the pie is refused although nothing is full screen. Such a monitor should neither be picked for the comparison nor count as covered.

`covers` compares the four edges and nothing else. That is right for a real monitor, but a rectangle without area satisfies the comparison for any outer rectangle that surrounds its position. Take a borderless window from 0,0 to 800,600 and a monitor whose rectangle is 0,0,0,0. The present test asks whether 0 <= 0, 0 <= 0, 800 >= 0 and 600 >= 0, so the window counts as covering the monitor. A borderless window that covers its monitor keeps the hot key, so an ordinary small window would block the pie.

`nearest_monitor` can supply such a rectangle, because its loop considers each monitor in the list and the first one is always taken. If the only monitor is 0,0,0,0, that rectangle is returned. A usable second monitor does not always help, since distance decides while no monitor overlaps the window. With the empty monitor listed first and a second one from 1920,0 to 3840,1080, the same window overlaps neither. It lies 1120 pixels from the second monitor but touches the empty one, so the empty one stays chosen.

I want the check in both functions. Skipping monitors without area in the loop lets a usable one win. In the two-monitor example the window is then measured against 1920 to 3840, and `covers` fails because 0 <= 1920 holds but 800 >= 3840 does not. Skipping alone is not enough, because the judgement also runs on facts that are made up rather than read from the system, so `covers` has to reject an empty inner rectangle itself. I compare the edges directly instead of subtracting them, which also catches inverted rectangles and cannot overflow. The outer rectangle needs no check: if it contains an inner one with area, it has area too.

Once monitors can be skipped, `best` may still be null after the loop, so the comment that rules this out becomes false and the dereference needs a guard. Returning `std::nullopt` fits, since the monitor is then simply unknown. Tests should pin down the single empty monitor, the two-monitor case and an inverted rectangle passed directly as a fact. They should also confirm that a window matching a 1920 by 1080 monitor exactly still counts as covering it.

@@ -25,9 +25,17 @@
     "msedge.exe",   "liebao.exe",    "firefox.exe",   "vivaldi.exe",    "thorium.exe",      "iexplore.exe",
     "chromium.exe", "360chrome.exe", "qqbrowser.exe", "360chromex.exe", "2345explorer.exe", "sogouexplorer.exe"};
 
+// Whether a rectangle has no area, inverted edges included. The edges are compared rather than
+// subtracted, so far-apart coordinates cannot overflow.
+bool is_empty(const platform::Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 // Shared edges count as covered, and so does a window that reaches past the monitor, such as -8 to
-// 1928 over 0 to 1920.
+// 1928 over 0 to 1920. A monitor without area is never covered: the edges alone would let any
+// window around its position pass for a full-screen one.
 bool covers(const platform::Rect& outer, const platform::Rect& inner) {
+  if (is_empty(inner)) return false;
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
@@ -57,6 +65,8 @@
   std::int64_t best_overlap = 0;
   std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
   for (const auto& monitor : *listed) {
+    // Nothing can be shown on a monitor without area, yet it could be the closest one.
+    if (is_empty(monitor.rect)) continue;
     const auto area = overlap(window, monitor.rect);
     const auto distance = gap(window, monitor.rect);
     // Distance decides only while no monitor overlaps the window. For a window from x 1800 to 2200
@@ -68,7 +78,8 @@
       best_gap = distance;
     }
   }
-  // Never null here: the list is not empty and its first monitor is always taken.
+  // Null when no listed monitor has an area; the monitor is then unknown.
+  if (best == nullptr) return std::nullopt;
   return best->rect;
 }
 
